Failures reported by QLIB leave no trace of their own in the program's log. An error query made while no library is bound returns 0, exactly like a success, and nobody learns of it. Please have the log name each error code with the library's text when it first comes up, and say how often it occurred once the library is freed, including at the program's end. An error query without a bound library should also be noted. A lasting fault must not flood the log, and callers must get the same codes and texts as today.

`QlibLetzterFehler` is where the library's last error enters the program, and today it keeps no record of it. It returns the code, fills the caller's string on request and forgets both. Whether anything reaches a log depends on what each caller does with the result. If a caller omits `Text`, the library's own words are dropped altogether, because they are decoded only under `code && Text`.

The second gap is the missing entry. When `QlibEntry` yields null, the function returns 0, and the comment there admits that this looks just like success. A caller that asks after the binding has been freed therefore believes its last call worked. The return value has to stay, since callers test it for non-zero, but the situation deserves a line in the log. I add the load and free counts of the binding to that line, because they distinguish a library that was never bound from one that has already been freed.

The main constraint is volume. The USB relay driver tries a failed write again in the next step, so a card that has been unplugged can produce the same code in every step. Logging every failure would bury everything else. Remembering only the previous code is not enough either: all users share one binding, so two faulty cards could return codes 5 and 7 alternately, and each would look new every time. I therefore keep a count per code, log a code when its count reaches 1, and report the totals when the library is freed.

With code 5 and the text "card not found", the present lines return 5 and set the caller's string to "card not found", and the log gets nothing from here. The new lines return the same 5 and the same string, and they log a warning with the code and the text in the form that `QlibFehlerText` builds. A second query with code 5 only raises the count to 2, and freeing the library then logs a count of 2 for error 5. With no library bound, the result is 0 before and after, but the first such query now logs a warning.

For the totals I use the binding's `setBeforeUnload` hook rather than code in `UnloadQlib32Library`. At the program's end the main window calls `unloadVendorLibraries`, which frees every bound library that is not kept to exit, so it probably never passes through `UnloadQlib32Library`. The hook is called on the binding itself just before it is freed, so it covers both ways. It has room for one function only, so it still has to be checked that no driver sets its own hook on this binding. I know of none.

The hook makes lifetimes matter. The binding is a function-local static, and its destructor probably frees a library that is still bound, which would run the hook during static destruction. Statics are destroyed in reverse order of construction, so the logging category and the counts must be constructed before the binding. I do this inside the initialiser of `Qlib32Bibliothek`. That keeps the creation on first use, which callers during static initialisation rely on, and it sets the hook exactly once.

Drivers may run on more than one thread, so the counts sit behind a mutex and the flag for the unbound query is atomic. I release the mutex before writing to the log, because a message handler is foreign code and should not run while the lock is held. A successful query touches neither the mutex nor the map. The header promises that the pass stays free of allocation on success, and that remains true. A failure now decodes its text even when the caller passes no string, which is acceptable on that path.

Counting by code has a price: if the library returns the same code with different texts, the log shows only the first text, while the caller still receives the current one. I prefer that to using the text as the key, since a text that contains a changing number would bring the flood back. Freeing the library clears the counts and the flag, so a fault under a new binding is logged again, and so is a query made after the library has been freed.

I do not add anything for loading. The shared binding class already logs each load once and keeps the reason for a failed one, so a line here would only duplicate that. Card type names also stay silent, because a driver builds a list by asking for the name of one number after another, and a reserved number there is no fault.

A test can install a Qt message handler and use the stand-in library that the bench already binds through `setPath`. It should pin down that two failures with the same code give one warning, that a different code gives another, and that freeing the library reports the counts. It should also check that repeated queries without a bound library return 0 with a single warning, and that a success leaves the caller's string untouched and logs nothing.

@@ -2,11 +2,18 @@
  * Holds the one library binding that all users share, and turns card numbers and library errors
  * into text. Entries are fetched by slot from that binding, so it has to be loaded before they are
  * called, and unloading it ends it for every user at once. The error query speaks only of the
- * library's last call, so it belongs directly after the call it is meant for.
+ * library's last call, so it belongs directly after the call it is meant for. Each error code is
+ * logged when it first comes up and counted from then on; the counts are logged when the library
+ * is freed.
  */
 #include "drivers/daq/qlib32.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -45,12 +52,57 @@
 // names swapped.
 static_assert(std::size(qlibKartenNamen) == 114);
 
+Q_LOGGING_CATEGORY(qlibLog, "daq.qlib")
+
+// What the log has said about the present binding. A lasting fault can come up in every step, so
+// it gets one line at first and its count at the end.
+struct TQlibFehlerbuch {
+    std::mutex sperre;
+    std::map<uint32_t, uint64_t> anzahl; // by error code
+    std::atomic<bool> ungebundenGemeldet{false};
+};
+
+TQlibFehlerbuch& QlibFehlerbuch()
+{
+    static TQlibFehlerbuch buch;
+    return buch;
+}
+
+void QlibFehlerVermerken(uint32_t Code, const QString& Text)
+{
+    TQlibFehlerbuch& buch = QlibFehlerbuch();
+    std::unique_lock schutz(buch.sperre);
+    const bool neu = ++buch.anzahl[Code] == 1;
+    schutz.unlock(); // a message handler must not run under the lock
+    if (neu)
+        qCWarning(qlibLog).noquote() << "QLIB error" << QlibFehlerText(Code, Text);
+}
+
+// Runs just before the library is freed; the next binding starts with an empty record.
+void QlibFehlerbuchAbschliessen()
+{
+    TQlibFehlerbuch& buch = QlibFehlerbuch();
+    std::unique_lock schutz(buch.sperre);
+    const auto anzahl = std::exchange(buch.anzahl, {});
+    schutz.unlock();
+    for (const auto& [code, mal] : anzahl)
+        qCInfo(qlibLog) << "QLIB error" << code << "- count until the library was freed:" << mal;
+    buch.ungebundenGemeldet = false;
+}
+
 } // namespace
 
 platform::VendorLibrary& Qlib32Bibliothek()
 {
     // Created on first use, so it is ready even for callers that run during static initialisation.
-    static platform::VendorLibrary lib(QlibLibName, qlibNamen);
+    static platform::VendorLibrary& lib = []() -> platform::VendorLibrary& {
+        // Constructed before the binding and so destroyed after it: its hook needs both.
+        qlibLog();
+        QlibFehlerbuch();
+        static platform::VendorLibrary bindung(QlibLibName, qlibNamen);
+        bindung.setBeforeUnload(QlibFehlerbuchAbschliessen);
+        return bindung;
+    }();
     return lib;
 }
 
@@ -74,13 +126,22 @@
     auto fehler = QlibEntry<qlib::GetLastErrorStringEx>(qlibGetLastErrorStringEx);
     // A missing entry gives 0, just like success; a caller that must tell them apart asks
     // Qlib32Loaded.
-    if (!fehler)
+    if (!fehler) {
+        if (!QlibFehlerbuch().ungebundenGemeldet.exchange(true))
+            qCWarning(qlibLog) << "QLIB error query without a bound library, its 0 is no success; loads:"
+                               << Qlib32Bibliothek().loadCount() << "frees:" << Qlib32Bibliothek().unloadCount();
         return 0;
+    }
     std::array<char, 256> text{};
     const uint32_t code = fehler(text.data(), uint32_t(text.size()));
     // On success the caller's string is left untouched.
-    if (code && Text) // bounded: a library that fills the whole buffer writes no terminator
-        *Text = QString::fromLocal8Bit(text.data(), qsizetype(qstrnlen(text.data(), uint32_t(text.size())))).trimmed();
+    if (code) { // bounded: a library that fills the whole buffer writes no terminator
+        const auto laenge = qsizetype(qstrnlen(text.data(), uint32_t(text.size())));
+        const QString worte = QString::fromLocal8Bit(text.data(), laenge).trimmed();
+        QlibFehlerVermerken(code, worte);
+        if (Text)
+            *Text = worte;
+    }
     return code;
 }
 
